Icons from `ImageList::icon` change only when the widget disables them. A widget that asks for the Active mode still gets the normal picture, although the list has a hover picture for it. In a selected row, an icon keeps its white or light grey square and grey glyph on top of the highlight.

An icon in Active mode should show its hover picture, which for close picture 15 is the red one, 16. In Selected mode it should have no ground and use the palette's highlighted text colour, except that red picture 16 keeps its colours. Hover pictures stay themselves in Active mode. Normal and Disabled icons and `ImageList::picture` must look as they do now.

`ImageList::icon` builds a `VectorIconEngine` around a `render` lambda that receives a `QIcon::Mode`, but the lambda compares that mode with `QIcon::Disabled` and nothing else. For the other three modes it returns `renderPicture(index, side)` unchanged. The information that a widget is hovered or that a row is selected therefore arrives in the lambda and is dropped there.

That is a pity for Active, because the list already holds the right artwork. `lookOf` knows which pictures are normal and which are hover, and the header describes each hover picture as the same glyph on light grey, with 16 as the red exception. A caller who wants hover feedback today has to swap pictures by hand, as the artwork code does with pictures 15 and 16 of the close button.

For Selected the result is worse than a missing effect. `renderPicture` fills the whole image with `look.ground`, which is opaque white or light grey for every picture except 16. On a highlighted row this gives a pale square with a grey glyph, while the text beside it switches to the palette's highlighted text colour.

The obstacle to a hover lookup is how `lookOf` stores its knowledge. The glyphs sit in an array, and the grounds come from index arithmetic: 16 is special, 15 and 17 are special in another way, indexes up to 14 alternate, and 18 and 19 form a pair with the opposite parity. Only a comment says that 2 is the hover picture of 1, and nothing states that 15 leads to 16 and not to 17.

I could add one more rule, namely that a normal picture's hover picture is the next index. This happens to hold for 1 to 14, for 15 and for 18. However, it needs a separate test for which indexes count as normal, so the same special cases would be written twice. I prefer one table, `Pictures`, in which each row holds the glyph, the kind of ground and the index of the hover picture. `lookOf` then reads a row instead of working out parity.

A table written by hand can contain a wrong number, and a wrong hover index would only show when someone hovers that one icon. Two compile-time checks cover this. One compares the number of rows with `ImageList::Count`. The other, `hoversMatch`, requires every hover index to be in range and to lead to the same glyph on a ground other than the normal one. The second check also forces each hover row to be a valid target for itself.

In Active mode, `lookOf` follows the `hover` index of the row. Take `ImageList::icon(1)`: under the present lines its ground in Active mode is (255, 255, 255), exactly as in Normal mode. With the table, row 1 points to picture 2, so the ground becomes (240, 240, 240) and the glyph stays `Glyph::Lines` in (128, 128, 128). For `ImageList::icon(15)` the Active result goes from a grey cross on white to a white cross on (232, 17, 35), because its row points to 16.

Icons made from a hover picture must not move anywhere in Active mode. Their rows name their own index, so 2 stays 2, 16 stays 16 and 19 stays 19. Picture 17 is the unusual one: it is a second hover picture for the cross and no normal picture points to it, since 15 already leads to the red version. It also refers to itself, so its light grey look is kept.

In Selected mode I want no ground at all, so that whatever highlight the style paints shows through. Filling with `QPalette::Highlight` is the obvious alternative, but a style is free to draw its selection with a gradient or a different shade, and then a visible square would remain. The image format is `Format_ARGB32_Premultiplied`, so a transparent fill works, and antialiased strokes blend into it correctly.

The ink for Selected comes from `QGuiApplication::palette()` with the `HighlightedText` role, which is the role meant for foreground on a selection. A fixed white would fail with a palette whose highlight is pale. With a palette where that role is white, `ImageList::icon(13)` changes in Selected mode from a grey plus on an opaque white square to a white plus on a fully transparent one. The colour is read at each rendering, so a palette change takes effect the next time the icon is rendered.

Picture 16 keeps its colours in Selected mode. Its red ground is its meaning and already contrasts with its white cross, so it needs no help from the palette. Testing for `Ground::Close` before testing for Selected gives this result, and it also gives the red look when 15 is followed to 16 in Active mode.

Once `renderPicture` takes the mode, the Disabled fade belongs there too. It is the same rectangle with `QColor(255, 255, 255, 150)`, painted after the glyph, so the blended pixels come out the same, and one painter is enough instead of a second one on the finished image. The lambda in `icon` then only forwards its arguments. `ImageList::picture` passes `QIcon::Normal`, for which the table gives the same glyph, ground and ink as the arithmetic does for all 19 indexes, so its callers see no difference.

Two things outside this code deserve a check. `VectorIconEngine` probably hands the requested mode straight to its render function in both `paint` and `pixmap`, as its declared signature suggests, and it probably composites the image normally, so that transparent pixels stay transparent. If it kept rendered pixmaps in a cache, the key would have to include the mode, and a palette change could leave stale selected icons. The class has no member for such a cache, so I expect no trouble.

A test should compare the Active pixmap of each normal icon with the matching hover picture, with 15 against 16 and 18 against 19, and check that the Active pixmaps of 2, 16, 17 and 19 equal their own pictures. For Selected it should check that a corner pixel of icon 1 has alpha 0, that a glyph pixel of icon 13 has the palette's highlighted text colour, and that icon 16 equals picture 16. The Normal comparison for icon 13 already exists. A check that a disabled icon 16 is still the faded red one would cover the moved fade.

@@ -3,10 +3,13 @@
 
 #include "widgets/VectorIconEngine.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
+#include <iterator>
 
 namespace {
 
@@ -23,11 +26,64 @@
     Check
 };
 
+enum class Ground
+{
+    Normal,
+    Hover,
+    Close
+};
+
 const QColor GlyphGrey(128, 128, 128);
 const QColor NormalGround(255, 255, 255);
 const QColor HoverGround(240, 240, 240);
 const QColor CloseRed(232, 17, 35);
 
+struct Picture
+{
+    Glyph glyph;
+    Ground ground;
+    /// Index of the picture shown under the mouse; a hover picture names itself.
+    int hover;
+};
+
+/// The list itself, in index order; the first row is index 1.
+constexpr Picture Pictures[] = {
+    {Glyph::Lines, Ground::Normal, 2},       // 1
+    {Glyph::Lines, Ground::Hover, 2},        // 2
+    {Glyph::Pencil, Ground::Normal, 4},      // 3
+    {Glyph::Pencil, Ground::Hover, 4},       // 4
+    {Glyph::Bullets, Ground::Normal, 6},     // 5
+    {Glyph::Bullets, Ground::Hover, 6},      // 6
+    {Glyph::ChevronDown, Ground::Normal, 8}, // 7
+    {Glyph::ChevronDown, Ground::Hover, 8},  // 8
+    {Glyph::ChevronUp, Ground::Normal, 10},  // 9
+    {Glyph::ChevronUp, Ground::Hover, 10},   // 10
+    {Glyph::Minus, Ground::Normal, 12},      // 11
+    {Glyph::Minus, Ground::Hover, 12},       // 12
+    {Glyph::Plus, Ground::Normal, 14},       // 13
+    {Glyph::Plus, Ground::Hover, 14},        // 14
+    {Glyph::Cross, Ground::Normal, 16},      // 15
+    {Glyph::Cross, Ground::Close, 16},       // 16
+    {Glyph::Cross, Ground::Hover, 17},       // 17
+    {Glyph::Check, Ground::Normal, 19},      // 18
+    {Glyph::Check, Ground::Hover, 19},       // 19
+};
+static_assert(std::size(Pictures) == ImageList::Count, "one row for each picture index");
+
+/// Whether each hover index leads to the same glyph on a ground other than the normal one.
+constexpr bool hoversMatch()
+{
+    for (const Picture& picture : Pictures) {
+        if (picture.hover < 1 || picture.hover > ImageList::Count)
+            return false;
+        const Picture& hover = Pictures[picture.hover - 1];
+        if (hover.glyph != picture.glyph || hover.ground == Ground::Normal)
+            return false;
+    }
+    return true;
+}
+static_assert(hoversMatch(), "a hover index leads to the wrong picture");
+
 struct PictureLook
 {
     Glyph glyph;
@@ -35,21 +91,21 @@
     QColor ink;
 };
 
-PictureLook lookOf(int index)
-{
-    static const Glyph glyphs[] = {Glyph::Lines,     Glyph::Lines,     Glyph::Pencil,      Glyph::Pencil,
-                                   Glyph::Bullets,   Glyph::Bullets,   Glyph::ChevronDown, Glyph::ChevronDown,
-                                   Glyph::ChevronUp, Glyph::ChevronUp, Glyph::Minus,       Glyph::Minus,
-                                   Glyph::Plus,      Glyph::Plus,      Glyph::Cross,       Glyph::Cross,
-                                   Glyph::Cross,     Glyph::Check,     Glyph::Check};
-    const Glyph glyph = glyphs[index - 1];
-    if (index == 16)
-        return {glyph, CloseRed, Qt::white};
-    if (index == 15 || index == 17)
-        return {glyph, index == 15 ? NormalGround : HoverGround, GlyphGrey};
-    // Pairs up to 14 and 18/19: the odd index is the normal picture, the even one its hover.
-    const bool hover = index <= 14 ? index % 2 == 0 : index == 19;
-    return {glyph, hover ? HoverGround : NormalGround, GlyphGrey};
+/// Glyph and colours of a picture in the given mode: Active takes them from its hover picture,
+/// Selected drops the ground and inks the glyph like selected text.
+PictureLook lookOf(int index, QIcon::Mode mode)
+{
+    const Picture& own = Pictures[index - 1];
+    const Picture& picture = mode == QIcon::Active ? Pictures[own.hover - 1] : own;
+    // Before the selected look: white on red stands out on any highlight and keeps its meaning.
+    if (picture.ground == Ground::Close)
+        return {picture.glyph, CloseRed, Qt::white};
+    if (mode == QIcon::Selected) {
+        const QColor ink = QGuiApplication::palette().color(QPalette::HighlightedText);
+        return {picture.glyph, Qt::transparent, ink};
+    }
+    const bool hover = picture.ground == Ground::Hover;
+    return {picture.glyph, hover ? HoverGround : NormalGround, GlyphGrey};
 }
 
 /// Draws on a 16-unit grid at a given scale, putting straight lines on whole device pixels so the
@@ -183,15 +239,19 @@
     }
 }
 
-/// The picture on a square of side device pixels (no device pixel ratio set).
-QImage renderPicture(int index, int side)
+/// The picture in the given mode on a square of side device pixels (no device pixel ratio set).
+QImage renderPicture(int index, int side, QIcon::Mode mode)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    const PictureLook look = lookOf(index);
+    const PictureLook look = lookOf(index, mode);
     image.fill(look.ground);
     QPainter painter(&image);
     GlyphPainter glyphs(painter, side / qreal(ImageList::Size), look.ink);
     drawGlyph(glyphs, look.glyph);
+    if (mode == QIcon::Disabled) {
+        // Faded towards white, like the toolkit's own disabled icons.
+        painter.fillRect(image.rect(), QColor(255, 255, 255, 150));
+    }
     return image;
 }
 
@@ -201,7 +261,8 @@
 {
     if (index < 1 || index > Count || !(devicePixelRatio > 0))
         return QPixmap();
-    QPixmap pixmap = QPixmap::fromImage(renderPicture(index, qRound(Size * devicePixelRatio)));
+    const int side = qRound(Size * devicePixelRatio);
+    QPixmap pixmap = QPixmap::fromImage(renderPicture(index, side, QIcon::Normal));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -210,15 +271,7 @@
 {
     if (index < 1 || index > Count)
         return QIcon();
-    auto render = [index](int side, QIcon::Mode mode) {
-        QImage image = renderPicture(index, side);
-        if (mode == QIcon::Disabled) {
-            // Faded towards white, like the toolkit's own disabled icons.
-            QPainter fade(&image);
-            fade.fillRect(image.rect(), QColor(255, 255, 255, 150));
-        }
-        return image;
-    };
+    auto render = [index](int side, QIcon::Mode mode) { return renderPicture(index, side, mode); };
     return QIcon(new VectorIconEngine(render, {QSize(16, 16), QSize(24, 24), QSize(32, 32)},
                                       QStringLiteral("VemraImageList")));
 }
